The full-screen tip tests change a process-wide setting and put it back by hand at the end of one test, so leaving that test early passes the altered value on to whatever runs next. The config folder preparation is also written out twice. Give both tests the same clean starting state from one place, and restore the setting however a test ends. All existing checks must stay.

OkStoresTheCheckBoxAndCancelStoresNothing saves m_bHideFullScreenPreviewMessage in bBefore, forces it to 0, and assigns bBefore back in its last statement. That assignment runs only if control reaches it. A failed EXPECT carries on, but an exception leaves the body first, and so would any ASSERT that someone adds later. GetAppSettings() returns a process-wide object, so the altered value then outlives the test. The two lines that create the scratch folder and point LUMIVANE_CONFIG_DIR at it are also repeated at the top of the paragraph layout test, which does nothing about the setting.

Everything else in this setup already cleans up through destructors: ScratchFolder removes its folder and ScopedEnv restores the variable. The setting is the one piece that depends on a trailing statement. A GoogleTest fixture named FullScreenTipTest fits well, because both tests already use that suite name and need the same folder and variable. Its constructor sets the value to 0 and its destructor writes the saved value back. A small scope guard inside the first test would fix the restore, but it would leave the preparation duplicated and the second test dependent on whatever value it inherits.

Suppose the setting is 0 when the first test starts, and constructing the dialog called again throws. By then the setting should be 1, since the next check expects the box to be checked. Under the present code the assignment from bBefore is skipped, so the following test starts with 1. With the fixture, GoogleTest destroys the test object after it catches the exception, and the setting is 0 again. Now suppose the process holds 1 beforehand. Today the layout test opens its dialog with 1; with the fixture it opens with 0, and 1 is put back afterwards. The layout test looks at label rectangles, which should not depend on the check box, so this gives it a defined start without changing what it verifies.

Member order matters. The folder has to be declared before the ScopedEnv that takes its path, and destruction in reverse order then restores the variable before the folder is removed, just as the local variables do now. The reference to the window settings and the saved value come after both, so the settings are still first reached once the variable is set. m_bBefore is initialised before the constructor body writes 0, so it captures the old value. One small difference is that the setting is now restored after the dialogs in the test body are destroyed, whereas today again is still alive at that moment.

Both tests have to become TEST_F together, because GoogleTest requires one fixture class for all tests of a suite. The first test keeps a local named window so that its checks read as before, but as a const reference, because only the dialog should change the setting from there on. The existing checks already pin down the behaviour: the box starts unchecked, and a new dialog shows the stored choice. No new case is needed for the fixture itself.

@@ -29,17 +29,26 @@
     return nValue;
 }
 
-TEST(FullScreenTipTest, OkStoresTheCheckBoxAndCancelStoresNothing)
+// The config folder is pointed at an empty scratch folder, so nothing is stored at the start and the
+// real configuration is left untouched. The global setting is forced to 0 so the box starts
+// unchecked; the destructor puts it back however the test ends.
+class FullScreenTipTest : public testing::Test {
+protected:
+    FullScreenTipTest() { m_window.m_bHideFullScreenPreviewMessage = 0; }
+    ~FullScreenTipTest() override { m_window.m_bHideFullScreenPreviewMessage = m_bBefore; }
+
+private:
+    // The order matters: the variable needs the folder's path and is restored before the folder goes.
+    testsupport::ScratchFolder m_folder;
+    testsupport::ScopedEnv m_config{"LUMIVANE_CONFIG_DIR", m_folder.Path().c_str()};
+    CWindowSettings& m_window = GetAppSettings().m_window;
+    const int32_t m_bBefore = m_window.m_bHideFullScreenPreviewMessage;
+};
+
+TEST_F(FullScreenTipTest, OkStoresTheCheckBoxAndCancelStoresNothing)
 {
-    // The config folder is pointed at an empty scratch folder, so nothing is stored at the start
-    // and the real configuration is left untouched.
-    testsupport::ScratchFolder folder;
-    testsupport::ScopedEnv config("LUMIVANE_CONFIG_DIR", folder.Path().c_str());
-    CWindowSettings& window = GetAppSettings().m_window;
-    // The global setting is saved so it can be put back at the end; it is forced to 0 so the box
-    // starts unchecked.
-    const int32_t bBefore = window.m_bHideFullScreenPreviewMessage;
-    window.m_bHideFullScreenPreviewMessage = 0;
+    // Only the dialog changes the setting from here on.
+    const CWindowSettings& window = GetAppSettings().m_window;
 
     {
         CFullScreenTipDlg dlg;
@@ -61,13 +70,10 @@
     // A new dialog reads the setting back, so its box must now be checked.
     CFullScreenTipDlg again;
     EXPECT_TRUE(again.GetCheckBox()->isChecked());
-    window.m_bHideFullScreenPreviewMessage = bBefore;
 }
 
-TEST(FullScreenTipTest, TheParagraphsGetTheHeightTheirWrappingNeedsAndDoNotOverlap)
+TEST_F(FullScreenTipTest, TheParagraphsGetTheHeightTheirWrappingNeedsAndDoNotOverlap)
 {
-    testsupport::ScratchFolder folder;
-    testsupport::ScopedEnv config("LUMIVANE_CONFIG_DIR", folder.Path().c_str());
     CFullScreenTipDlg dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
